The paint allocation test relies on a counter that must see allocations through operator new, but this file defines no aligned nothrow form. Whether such an allocation is counted depends on the standard library, so a paint that makes one could pass as allocation-free. The check on the counter also tries just the plain form. Please have the aligned nothrow forms counted by the file itself, keep their deallocation, nothrow deletes included, consistent with it, and check each replaceable form of new. The opening comment should also describe the gradient table and the counting correctly.

The test rests on one claim: if the counter reads 0 after a paint, the paint did not allocate. That claim is only as good as the set of operators that feed the counter. The opening comment says every allocation of the program goes through the operators below, but the file stops at the throwing aligned forms. `operator new(size, align, std::nothrow)` and its array counterpart have no definition here.

For those two forms the program falls back on the library's defaults. The C++ standard describes the default as a call to the throwing aligned operator, in which case the replacement here is reached and the count is right. A sanitizer runtime or another library that supplies its own operators may get the memory directly instead. The test should not depend on which of these it is linked with, because a missed allocation shows up as a pass.

Take `::operator new(16, std::align_val_t{64}, std::nothrow)` inside a measurement. Under the present lines the count is 1 if the library forwards to the throwing aligned form, and 0 if it does not. With a definition here that goes through `AllocateAligned`, the count is 1 in both cases. By contrast `::operator new(16)` counts 1 today, which the existing check expects, and it counts 1 afterwards too.

There is also a pairing problem. The aligned `operator delete` functions in this file hand their pointer to `std::free`. That is right for a block that `AllocateAligned` returns, but it is only right by luck for a block that some other runtime allocated. Defining the aligned nothrow forms here puts both ends of such a block's life in the same file.

The new definitions wrap `AllocateAligned` in a try block and return `nullptr` from the catch, because a nothrow operator must report failure that way and is declared `noexcept`. I prefer this to a separate counting path, since the count and the allocation then stay in the one function that the throwing aligned forms already call. For the same reason I do not touch the counting helpers themselves.

The nothrow forms of `operator delete` belong with this. The language calls them when a constructor throws during a nothrow new-expression, and an explicit call can reach them as well. I define the plain, array, aligned and aligned array versions, each as a `std::free` like its neighbours. They do not affect the count, but without them the release of a nothrow block would still rest on the library.

The weakness can stay unnoticed because the counter's own check probes a single form, `::operator new(16)`. It proves nothing about the array, nothrow or aligned operators. Four combinations of throwing or nothrow and plain or aligned, each as a single object or an array, give eight forms, so the check should make eight probes and expect exactly 1 from each. A separate assertion per form means the failing line names the broken operator, which one total of 8 would not do.

Eight probes would repeat the sequence of resetting the counter, opening it, running something and closing it, which the file already writes out twice. I move that sequence into a small template, `CountAllocations`, that takes the action to run. `AllocationsDuring` keeps its signature and passes a lambda that calls `panel.Paint()`, so the paint assertions need no change. A `std::function` parameter would also work, but constructing one may itself allocate, and that is an awkward property in an allocation counter. A template parameter avoids the question.

Some details of the probes matter. They must stay direct calls to the operators, because a compiler may elide the allocation of a new-expression, and the present comment makes that point already. Each block is released after its measurement closes, through the delete that matches its form, so the nothrow deletes are exercised as well. The alignment is 64, which is above the usual default alignment and therefore a realistic request for the aligned operators. The size stays at 16, as in the present probe, so the aligned forms also get a size that is not a multiple of the alignment.

The opening comment needs correcting in two respects. It says the gradient table lives inside the object, whereas `TGradBox` builds it on the stack at every paint and keeps only the two end colours. It also speaks of every allocation of the program, although a direct call to `malloc` passes none of these operators. The comment should claim what the file delivers: each replaceable `operator new` is defined here and counts while a measurement is open. The paint test keeps its meaning, with an expected count of 0, and the eight probes are what make that 0 trustworthy.

@@ -1,6 +1,6 @@
 // A paint allocates nothing: the backdrop repaints on every swatch click, and its table
-// lives inside the object. Every allocation of this program goes through the operators
-// below, which count while a measurement is open.
+// is built on the stack. Every replaceable form of operator new is defined below, and each
+// counts its calls while a measurement is open.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -55,6 +55,22 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -63,17 +79,28 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace hx::test {
 namespace {
 
-long AllocationsDuring(TGradBox& panel)
+// How often operator new, in any form, is called while action runs.
+template <class Action>
+long CountAllocations(Action action)
 {
     gAllocations = 0;
     gCounting = true;
-    panel.Paint();
+    action();
     gCounting = false;
     return gAllocations.load();
+}
+
+long AllocationsDuring(TGradBox& panel)
+{
+    return CountAllocations([&panel] { panel.Paint(); });
 }
 
 TEST_F(GradboxTest, APaintAllocatesNothing)
@@ -91,12 +118,25 @@
 
 TEST_F(GradboxTest, TheCounterSeesAllocations)
 {
-    gAllocations = 0;
-    gCounting = true;
-    void* probe = ::operator new(16); // a call, not a new-expression: never elided
-    gCounting = false;
+    // Every form once, by a call, not a new-expression: never elided.
+    constexpr std::align_val_t kAlign{64};
+    void* probe = nullptr;
+    EXPECT_EQ(CountAllocations([&] { probe = ::operator new(16); }), 1);
     ::operator delete(probe);
-    EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_EQ(CountAllocations([&] { probe = ::operator new[](16); }), 1);
+    ::operator delete[](probe);
+    EXPECT_EQ(CountAllocations([&] { probe = ::operator new(16, std::nothrow); }), 1);
+    ::operator delete(probe, std::nothrow);
+    EXPECT_EQ(CountAllocations([&] { probe = ::operator new[](16, std::nothrow); }), 1);
+    ::operator delete[](probe, std::nothrow);
+    EXPECT_EQ(CountAllocations([&] { probe = ::operator new(16, kAlign); }), 1);
+    ::operator delete(probe, kAlign);
+    EXPECT_EQ(CountAllocations([&] { probe = ::operator new[](16, kAlign); }), 1);
+    ::operator delete[](probe, kAlign);
+    EXPECT_EQ(CountAllocations([&] { probe = ::operator new(16, kAlign, std::nothrow); }), 1);
+    ::operator delete(probe, kAlign, std::nothrow);
+    EXPECT_EQ(CountAllocations([&] { probe = ::operator new[](16, kAlign, std::nothrow); }), 1);
+    ::operator delete[](probe, kAlign, std::nothrow);
 }
 
 } // namespace
